The layout fuzz target is meant to build its inputs with the real skin's tables. Today, if the skin's global.xml is missing or does not parse, the target says nothing and carries on with empty tables. A run like that looks healthy, although no global class, colour or font can resolve. A missing, unparsable or empty global.xml should end the run with a non-zero exit and a message that gives the path and the reason. Under a fuzzing engine that supports start-up initialization, this should happen before any input is tried, so that no input gets blamed.

RealSkinTables creates an empty GlobalResources, opens global.xml under the skin directory, reads whatever the stream gives into a string and calls Load only when XmlParser::Parse succeeds. There is no else branch. The stream is never tested after opening, and the XmlParseResult is used as a condition and then dropped, along with its status and offset. Whatever goes wrong, the lambda goes on to the RichEdit registration and returns the resources object as if it were the skin.

That matters because these tables are what the window's controls look names up in. StyleScope::FindClass asks the global tables first, and StyleScope::Color returns what GlobalResources::Color gives, which is 0 for an unknown name. With empty tables, an input that uses one of the skin's classes takes the not-found path, so the attributes that class carries are never applied. The fuzzer still runs and still exits cleanly, but it exercises much less than the comment at the top promises, and nobody can tell from the outside.

Take a skin directory that has no global.xml. Under the present lines the ifstream fails to open, the iterators yield an empty string, the parse presumably fails for want of a start tag, and the static pointer ends up at a GlobalResources holding 0 fonts, 0 colours and 0 classes. Under the new lines the stream is tested right after it is opened, FailSetup prints the path followed by "cannot be opened", and the process exits with status 1.

The second example is a file containing just `<Global></Global>`. It should parse without error, so testing the parse result alone would let it through, and today it gives the same three empty tables. I therefore also look at FontCount, ColorCount and ClassCount after Load and fail when all three are 0. I do not require each of them to be non-zero, because a skin without, say, any classes is still a legitimate skin, and this target has no business deciding otherwise. A file that is cut short falls under the parse check, where the message carries Description() and the offset, which is enough to find the broken spot.

Where the check runs matters as much as the check itself. RealSkinTables is called at the top of LLVMFuzzerTestOneInput, so a failure raised there happens while an input is being processed, and a fuzzing engine would probably save that input as the culprit. Adding LLVMFuzzerInitialize, the optional start-up hook of libFuzzer, and calling RealSkinTables from it moves the failure ahead of the first input. The static local still guarantees that the tables are loaded once, so the later call just returns them.

I keep the call in LLVMFuzzerTestOneInput as it is. A plain driver that replays a corpus may not know the start-up hook, and it then reaches the same checks on its first input and still exits with status 1. I use std::exit rather than an assert or std::abort: an assert disappears in a build with NDEBUG, and an abort looks like a crash found by fuzzing, whereas this is a broken setup. Returning early from LLVMFuzzerTestOneInput when the tables are empty would be worse than either, since it would hide the problem even more thoroughly.

With a usable skin, the path that is opened, the parse and the Load call with its true argument are the same as before, so the tables come out the same. The GlobalResources object is now created after the file has parsed, which only means that no such object is allocated when the first two checks fail. The new code needs cstdio for the message and cstdlib for std::exit, and the comment at the top should mention the new way a run can end.

To pin this down, I would start the target against a directory without global.xml, against a truncated file and against an empty Global element, and expect exit status 1 and the matching reason each time. A start against the real skin should reach its inputs as usual. It still has to be checked that no driver linked with this target defines LLVMFuzzerInitialize itself, because two definitions would clash at link time.

@@ -2,8 +2,13 @@
 // loaded as a skin's global tables, built into a window's control tree with
 // the real skin's tables and laid out, so the parser, the window builder,
 // every attribute a control reads and the box layout all see the input.
+//
+// A skin whose global.xml is missing, does not parse or holds no tables ends
+// the run with an error: inputs built without them would test far less.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,13 +24,28 @@
 
 namespace {
 
+// Ends the process because the skin file at `path` cannot be used. This is a
+// broken setup, not a finding, so it exits instead of crashing.
+[[noreturn]] void FailSetup(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "LayoutFuzzer: %s: %s\n", path.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The real skin's tables, loaded on the first call. Does not return when they
+// cannot be loaded.
 const ui::GlobalResources& RealSkinTables() {
   static const ui::GlobalResources* tables = [] {
-    auto* resources = new ui::GlobalResources;
-    std::ifstream in(std::string(LUMIVANE_SKIN_DIR) + "/global.xml", std::ios::binary);
+    const std::string path = std::string(LUMIVANE_SKIN_DIR) + "/global.xml";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) FailSetup(path, "cannot be opened");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ui::XmlElement global;
-    if (ui::XmlParser::Parse(text, &global)) resources->Load(global, true);
+    const ui::XmlParseResult parsed = ui::XmlParser::Parse(text, &global);
+    if (!parsed) FailSetup(path, std::string(parsed.Description()) + " at offset " + std::to_string(parsed.offset));
+    auto* resources = new ui::GlobalResources;
+    resources->Load(global, true);
+    if (resources->FontCount() == 0 && resources->ColorCount() == 0 && resources->ClassCount() == 0)
+      FailSetup(path, "holds no fonts, colours or classes");
     // The text box is a backend control; a plain control stands in for it,
     // as in the host build's layout tests.
     ui::ControlFactory& factory = ui::ControlFactory::Instance();
@@ -47,6 +67,14 @@
 }
 
 }  // namespace
+
+// Called once by the fuzzing engine before the first input. Loading the skin
+// here keeps a broken setup from being reported as a failure of an input. A
+// driver that does not call it loads the skin with its first input instead.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  RealSkinTables();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ui::GlobalResources& tables = RealSkinTables();
